The tests of the running texts say too little about the per-frame path, `Update` and `DrawTexts`, for anyone to make it faster safely. A background text that ends too early still passes the clock test. No check shows that an ended text is left out of the drawing while another one goes on, or that captions pass through both calls untouched. Please tighten the tests so that these cases are pinned, including time that arrives in many short steps as it does in the game. Existing checks must stay, and the running texts themselves must not change.

The hot path here is the pair `TRunningTexts::Update` and `TRunningTexts::DrawTexts`, which the game control calls every frame. This file only tests that path, so it has no speed of its own worth improving. What it can do for performance is fix the behaviour that a faster version must keep. I therefore look for wrong shortcuts in those two calls that would still pass today.

The first gap is in the clock test. The guard's background text has 780 ms, and after the speech text has ended at 390 ms the test makes one jump, `texts.Update(390)`. It then checks that one text is still in the list and that the guard no longer speaks. Both checks hold just as well for a text that ended at 500 ms, because nothing looks at the guard between 390 and 780 ms. Splitting the jump into 389 and 1 closes this. At 779 ms `IsCharacterSpeaking(guard)` must be true, and at 780 ms the existing checks apply as before. A text that ends at 500 ms passes the present lines and fails the new check at 779 ms.

The second gap is the mixed case, in which one background text has ended and another still runs. `DrawTexts` is meant to delete the ended ones first and then draw the rest, and a rewrite that merges the two walks could easily get this wrong. I want a case with the hero's "abc" at 390 ms and the guard's "abcdef" at 780 ms. After 380 ms the hero still speaks. After 390 ms he is silent, yet both texts are in the list. The next drawing must leave exactly the guard's text, and the probe must have noted only "abcdef kept". If the ended text were drawn before it was deleted, the probe would hold two entries.

I also compare the remaining list entry with the pointer that `AddBackgroundText` returned. A list that holds one text of the right length but a different object would mean that the running text had been rebuilt, and its clock might then start again. Another 390 ms brings the guard's text to its end. The following drawing must empty the list without adding to the probe, so its count stays at one.

The time in this case should come in 10 ms steps, because frames bring it that way. A version that skips work on short steps, or rounds them, could behave well with a few large values and still drift over 39 small ones. A small helper in the fixture, `RunFrames`, calls `Update` a given number of times. It does not draw, because the new case has to look at the list between the end of a text and its deletion.

The third gap concerns captions. They are drawn and advanced by the scene passes through the `RText` of their owner's entity, so neither per-frame call should touch them. The caption test goes straight from the replacement to `RemoveObjectText` without running a frame. I let three steps of 1000 ms pass, draw once with the probe installed, and expect that nothing was drawn and that `second` is still the one caption. A walk over all three lists that forgot this difference would show up there, either as a drawn caption or as a missing one.

I decide against measuring time or counting calls. A timing limit in a unit test depends on the machine, and a call count would tie the tests to the present way of walking the lists, which is exactly what an optimisation should be free to change. The probe and the public list getters already show the results that matter.

One detail needs care. The keep-on-screen flag is process-wide, so the new case sets it to false at the start and gives the guard matrix 2, which makes his text come out as kept. After the last drawing the flag must be false again. That checks that the caller's value is restored even when the last frame had nothing to draw, and it hands on the same state as the drawing test before it.

@@ -59,6 +59,11 @@
     TPellucineObjectList all;
     world.Game().GetAllObjects(eActiveTexts, all, false);
     return all.Size();
+  }
+  // Gives the clocks their time as the game does, in many short steps. It does not draw, so an
+  // ended background text can still be seen in its list afterwards.
+  void RunFrames(int32_t count, int32_t dt) {
+    for (int32_t i = 0; i < count; ++i) texts.Update(dt);
   }
 
   TRecordingSpeaker hero{world.hero, seams.log};
@@ -135,8 +140,11 @@
   texts.Update(1);
   EXPECT_EQ(texts.GetCurrentText(), nullptr);
   EXPECT_TRUE(CurrentLink().IsEmpty());
-  // The background text has now run 389 + 1 + 390 = 780 ms, exactly its time.
-  texts.Update(390);
+  // One millisecond short of its 780 ms the background text must still run.
+  texts.Update(389);
+  EXPECT_TRUE(texts.IsCharacterSpeaking(guard));
+  // The background text has now run 389 + 1 + 389 + 1 = 780 ms, exactly its time.
+  texts.Update(1);
   ASSERT_EQ(texts.GetBackgroundTexts().size(), 1u);  // ended, deleted by the next DrawTexts
   // An ended text that is still in the list must not count as speaking, or its character would be
   // refused a new background text until the next drawing.
@@ -173,6 +181,15 @@
   ASSERT_EQ(texts.GetObjectTexts().size(), 1u);
   // The entity must point to the new caption, since the first one is no longer in the list.
   EXPECT_EQ(GetRegistry().Get<RText>(door).text, second);
+  // The per-frame calls pass captions over, since the scene passes draw and advance them: the
+  // caption is neither drawn here nor dropped.
+  TKeepOnScreenProbe probe;
+  TServicesScope scripts([&](TServices& s) { s.scriptRuntime = &probe; });
+  RunFrames(3, 1000);
+  texts.DrawTexts(TMatrix3());
+  EXPECT_TRUE(probe.drawn.empty());
+  ASSERT_EQ(texts.GetObjectTexts().size(), 1u);
+  EXPECT_EQ(texts.GetObjectTexts()[0].get(), second);
   texts.RemoveObjectText(world.door);
   EXPECT_TRUE(texts.GetObjectTexts().empty());
   // The component has to go together with the caption, or the entity would keep a pointer to a
@@ -207,4 +224,35 @@
   EXPECT_EQ(probe.drawn, (std::vector<std::u16string>{u"free kept", u"hero free", u"free kept", u"hero kept"}));
 }
 
+TEST_F(TextListTest, AFrameDrawsOnlyTheBackgroundTextsThatStillRun) {
+  TKeepOnScreenProbe probe;
+  TServicesScope scripts([&](TServices& s) { s.scriptRuntime = &probe; });
+  world.gameObject.SetLink(fid::GameCurrentScene, world.street, false);
+  world.hero.SetLink(fid::CharacterScene, world.street, false);
+  guard.SetLink(fid::CharacterScene, world.street, false);
+  guard.SetInt(fid::CharacterMatrixId, 2, ENotifyMode::Never);
+  SetKeepTextOnScreen(false);
+  // 390 ms for the hero's text, 780 ms for the guard's.
+  ASSERT_NE(texts.AddBackgroundText(MakeText(u"abc"), &hero, 0, TPelObjRef(), TPoint()), nullptr);
+  TGText* longer = texts.AddBackgroundText(MakeText(u"abcdef"), &other, 0, TPelObjRef(), TPoint());
+  ASSERT_NE(longer, nullptr);
+  RunFrames(38, 10);
+  EXPECT_TRUE(texts.IsCharacterSpeaking(world.hero));
+  RunFrames(1, 10);
+  EXPECT_FALSE(texts.IsCharacterSpeaking(world.hero));
+  EXPECT_TRUE(texts.IsCharacterSpeaking(guard));
+  ASSERT_EQ(texts.GetBackgroundTexts().size(), 2u);
+  // The ended text goes before the drawing, so the probe must not see it.
+  texts.DrawTexts(TMatrix3());
+  ASSERT_EQ(texts.GetBackgroundTexts().size(), 1u);
+  EXPECT_EQ(texts.GetBackgroundTexts()[0].get(), longer);
+  EXPECT_EQ(probe.drawn, (std::vector<std::u16string>{u"abcdef kept"}));
+  // 780 ms: the guard's text has ended too, and the next drawing has nothing left to draw.
+  RunFrames(39, 10);
+  texts.DrawTexts(TMatrix3());
+  EXPECT_TRUE(texts.GetBackgroundTexts().empty());
+  EXPECT_EQ(probe.drawn.size(), 1u);
+  EXPECT_FALSE(GetKeepTextOnScreen());
+}
+
 }  // namespace
